In the dispatch tests, the three COM_ handlers of the test server give the same answers every time: COM_Execute always returns 2, COM_Register always 0 and COM_Request always null. So no test here can show a command being refused, a data handle coming back from a request, or the answer to a registration being ignored. Let a test choose what each handler answers, with today's answers as the defaults, and cover those outcomes, including a refused command without bytes. The dispatch turns these answers into what a DDE client receives, so mistakes there should fail a test.

The Interface class in these tests overrides COM_Execute, COM_Register and COM_Request. Each override records its call and then returns a constant: 2, 0 and nullptr respectively. The recording half is useful, because it shows which text reaches which handler. The returning half means that a test sees the dispatch react to one answer per handler and no other.

That matters because the header gives each answer its own meaning. For COM_Execute, a result above 0 means accepted, and ProcessarCallback answers DDE_FACK then and 0 otherwise. For COM_Register, the result is not used and the callback answers 1. For COM_Request, the callback answers whatever the handler answers. With constants in the overrides, these tests exercise one side of the first rule, a single value for the second, and only null for the third.

The request case is the weakest. Today a call with XTYP_REQUEST reaches an override that returns nullptr, and the expected result of Call is nullptr as well. A dispatch that called COM_Request and then threw its answer away would pass such a check. If the override returns As<HDDEDATA>(dataHandle) instead, Call has to return that same handle, and a dropped answer becomes a failure.

The execute case has a similar gap. With the constant 2, a command answers DDE_FACK, and a dispatch that always returned DDE_FACK would look the same. If the override returns 0, the expected result of Call is null. A DDE client learns from this result whether its command was taken, so the refusing side deserves a check of its own.

I put the three answers into Script, as executeAnswer, registerAnswer and requestAnswer. Script already holds what the doubles of the DDE library are told to do, and the comment below it says that SetUp replaces it with a fresh script for each test. An answer set by one test therefore cannot leak into the next. The defaults are 2, 0 and nullptr, so a test that sets none of them gets the handler results it gets now.

I considered two other places for the setting. Public members on Interface would work, but then a test would script the library through g_script and the handlers through the object, which splits one scenario over two places. A separate subclass of Interface per answer would repeat the recording code for every value. Fields in Script need only the three return statements to change, plus the class comment, which speaks of fixed results and would otherwise be false.

For the execute answer, the boundary is what counts. I test 0 and -1 as refusals, because a comparison with zero for inequality would wrongly accept -1, and a comparison of at least zero would wrongly accept 0. After the two refusals the same server gets the answer 1, the smallest one that accepts, and Call has to return DDE_FACK. This also shows that an earlier refusal does not stick to the object.

In the refusing cases I also check that the handler was really asked. The command is the text "go" with its NUL, and the third recorded line has to be "COM_Execute go one". Without that check, a null result could come from a dispatch that gave up before it called the handler. I assert the number of recorded lines before I index into them, so that a shorter list fails cleanly instead of reading past its end.

I do not compare the complete list of calls after a refusal. The accepted case ends with UnaccessData, and the refused one probably does too, but the header does not promise it, and I still have to check it in ProcessarCallback. The checks go only as far as the handler call, which cannot depend on an answer that has not been given yet.

A command without bytes gets its own test. The existing check for empty data shows that COM_Execute then receives a null command as the second recorded call, and that the default answer 2 is accepted. With executeAnswer at 0, the same call has to return null, and the second line is still "COM_Execute null one". This rules out a shortcut that accepts every empty command regardless of the handler.

For requests I use two values besides null. One is dataHandle, which stands for a real data handle; the other is 1, which the header names as the base handler's answer although it is no handle. Both must come back unchanged, and the calls must be the two QueryString lines and the COM_Request line, with no FreeData among them, because the handle goes on to the DDE library. At the end the answer is set back to null, so that a refusal after a success is pinned as well.

For registrations I use -1 and 2. The result of Call must be 1 for both, and the last recorded line must be "COM_Register name". Passing the handler's answer through would give a different value in each case, and turning it into a yes or no by its sign would fail for -1. I leave 1 out on purpose, because a dispatch that wrongly passed the answer through would return the expected value for it. SCOPED_TRACE in the loops over int answers names the value that was in force when a check fails.

@@ -29,6 +29,10 @@
     std::wstring text;         // of every string handle
     DWORD instances = 0;
     std::uintptr_t strings = 100;
+    // What the handlers of Interface answer.
+    int executeAnswer = 2;
+    int registerAnswer = 0;
+    HDDEDATA requestAnswer = nullptr;
 };
 // Shared by every double and by the fixture; SetUp replaces it with a fresh script for each test
 // and TearDown with one that is off.
@@ -191,7 +195,7 @@
     return TRUE;
 }
 
-// Records each call of the three COM_ handlers and gives fixed results, and lets a test drive the
+// Records each call of the three COM_ handlers and answers it as scripted, and lets a test drive the
 // dispatch through Call.
 class Interface : public ExposedInterface {
 public:
@@ -199,15 +203,15 @@
 
     int COM_Execute(const wchar_t* command, const wchar_t* topic) override {
         Record("COM_Execute", Narrow(command) + " " + Narrow(topic));
-        return 2;
+        return g_script.executeAnswer;
     }
     int COM_Register(const wchar_t* service) override {
         Record("COM_Register", Narrow(service));
-        return 0;
+        return g_script.registerAnswer;
     }
     HDDEDATA COM_Request(unsigned int format, const wchar_t* item) override {
         Record("COM_Request", std::to_string(format) + " " + Narrow(item));
-        return nullptr;
+        return g_script.requestAnswer;
     }
     // Hands type and handles to ProcessarCallback with format 13, a null conversation and zero for
     // both data words; the request test sees 13 reach COM_Request.
@@ -560,6 +564,33 @@
               (Lines{"QueryString 6 null 0 1200", "QueryString 6 buffer 5 1200", "COM_Request 13 name"}));
 }
 
+TEST_F(DdeCallsTest, AnswerOfTheRegisterHandlerIsNotUsed) {
+    Interface server(L"Place", L"one", &Unused);
+    g_script.text = L"name";
+    // Whatever the handler says, the callback answers 1.
+    for (const int answer : {-1, 2}) {
+        SCOPED_TRACE(answer);
+        g_script.registerAnswer = answer;
+        EXPECT_EQ(server.Call(XTYP_REGISTER, As<HSZ>(5)), As<HDDEDATA>(1));
+        EXPECT_EQ(Calls().back(), "COM_Register name");
+    }
+}
+
+TEST_F(DdeCallsTest, RequestAnswersWhatItsHandlerAnswers) {
+    Interface server(L"Place", L"one", &Unused);
+    g_script.text = L"name";
+    // A data handle is passed on and not freed; so is the value 1, which is no handle.
+    for (const std::uintptr_t answer : {dataHandle, std::uintptr_t{1}}) {
+        g_script.requestAnswer = As<HDDEDATA>(answer);
+        EXPECT_EQ(server.Call(XTYP_REQUEST, As<HSZ>(5), As<HSZ>(6)), As<HDDEDATA>(answer));
+        EXPECT_EQ(Calls(),
+                  (Lines{"QueryString 6 null 0 1200", "QueryString 6 buffer 5 1200", "COM_Request 13 name"}));
+    }
+    // The next request can be refused all the same.
+    g_script.requestAnswer = nullptr;
+    EXPECT_EQ(server.Call(XTYP_REQUEST, As<HSZ>(5), As<HSZ>(6)), nullptr);
+}
+
 TEST_F(DdeCallsTest, CommandIsCopiedHandledAndItsDataLetGo) {
     Interface server(L"Place", L"one", &Unused);
     g_script.command.assign(reinterpret_cast<const char*>(L"go"), 3 * sizeof(wchar_t));
@@ -574,6 +605,32 @@
     // Empty data skips the copy, and COM_Execute gets a null command.
     EXPECT_EQ(server.Call(XTYP_EXECUTE, As<HSZ>(5), nullptr, As<HDDEDATA>(9)), As<HDDEDATA>(DDE_FACK));
     EXPECT_EQ(Calls(), (Lines{"GetData 9 null 0 0", "COM_Execute null one", "UnaccessData 9"}));
+}
+
+TEST_F(DdeCallsTest, CommandIsRefusedByAnAnswerOfZeroOrLess) {
+    Interface server(L"Place", L"one", &Unused);
+    g_script.command.assign(reinterpret_cast<const char*>(L"go"), 3 * sizeof(wchar_t));
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        g_script.executeAnswer = answer;
+        EXPECT_EQ(server.Call(XTYP_EXECUTE, As<HSZ>(5), nullptr, As<HDDEDATA>(9)), nullptr);
+        // It is the handler that refuses, with the whole command in hand.
+        const Lines calls = Calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[2], "COM_Execute go one");
+    }
+    // 1 is the least that accepts, also after refusals.
+    g_script.executeAnswer = 1;
+    EXPECT_EQ(server.Call(XTYP_EXECUTE, As<HSZ>(5), nullptr, As<HDDEDATA>(9)), As<HDDEDATA>(DDE_FACK));
+}
+
+TEST_F(DdeCallsTest, CommandWithoutBytesCanBeRefusedToo) {
+    Interface server(L"Place", L"one", &Unused);
+    g_script.executeAnswer = 0;
+    EXPECT_EQ(server.Call(XTYP_EXECUTE, As<HSZ>(5), nullptr, As<HDDEDATA>(9)), nullptr);
+    const Lines calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "COM_Execute null one");
 }
 
 TEST_F(DdeCallsTest, WildcardListEndsWithAPairOfNone) {
